The randomness test for freshtag judges each bit of the identifier by itself: it passes when a bit is one in about half of the runs. An identifier whose last eight digits copy its first eight would pass, and so would a bit that stays zero for the first half of the runs and one for the second. Such identifiers carry less randomness than they seem to. The test should also fail when two bits of an identifier go together, or when a bit follows its value in the run before. The present checks should stay as strict as they are.

The test runs the program 1000 times, or 250 times under an emulator, and adds the bits of each identifier into `ones`. At the end it skips the version and variant bits and expects every other count to be near `runs / 2.0`, within five standard deviations. It also puts each output into `seen`, so that a repeated identifier is reported.

Those two checks look at the whole identifier and at single bits, and nothing lies between them. A count of ones cannot say whether two bits are related, because each of the two may be perfectly balanced. It also forgets the order of the runs, so a bit that depends on the previous run leaves no trace in it. Both are plausible ways for a random identifier to go wrong: a generator may fill two words from one seed, or a word may come from a counter or a clock.

Take a generator that produces lines like 3f9c1a7e-52d0-4b36-a8e1-77c43f9c1a7e, where the last eight digits always copy the first eight. If the first eight digits are random, the lines are distinct and each bit is one in about 500 of 1000 runs, so the present test passes. With the new tally, bits 0 and 96 agree in 1000 of 1000 runs, where 500 are expected and the tolerance is about 94.9. The test then fails and says "bits 0 and 96 agree in 1000 of 1000 runs".

Now take a single bit that is zero in the first 500 runs and one in the last 500. Its count of ones is exactly 500, which is as good as the present check can ask for. Counted from run to run, it changes once in 999 steps, where 499.5 changes are expected and the tolerance is about 79.0. A bit that alternates fails from the other side, with 999 changes. Both of these cases pass today.

I want the pair check to cover all pairs of free bits rather than compare chosen words. Comparing the first eight digits with the last eight would find my first example, but it would miss a copy that is shifted by a few bits or one that is inverted. Counting agreements for every pair finds these as well, since an inverted copy agrees in 0 runs. The cost is 8128 comparisons for each identifier, which is probably small beside starting a process.

The number of pairs affects the bound. There are 122 bits that are not fixed, and they form 7381 pairs, about sixty times as many as there are bits. With five standard deviations, chance alone would fail a sound program in roughly one test run out of several hundred, which is too often. Six standard deviations bring that down to about one in tens of thousands. That still leaves the tally far from blind, because bits that copy each other lie more than fifteen deviations out even with 250 runs.

The changes from run to run need no such allowance, since there is one count for each bit, as there is for the ones. For independent fair bits, whether a bit differs from the run before is itself a fair coin, and these coins are independent of each other. The same five standard deviations therefore apply, only taken over `runs - 1` steps. The first run has no predecessor, so it must not be compared with the zeros that `previous` starts with.

Pairs that contain a version or variant bit have to be left out. Two fixed bits always agree or always differ, so they would fail at once, and a fixed bit paired with a free one only repeats the count of ones. The test already has the condition for fixed bits inside its final loop. The tally needs the same condition, so I move it into a small function, `IsFixed`, that both use, instead of writing the positions twice.

All three statistics can come from the runs that the test already makes. A separate test would have to start the program another 1000 times, and the comment at the top of the test says that each start is expensive under an emulator. That comment also explains what the smaller number of runs still catches and speaks of one bound. It has to mention related bits and several bounds, all of which follow the number of runs.

A statistical check that never fires looks the same as one that is broken, so the tally deserves a test of its own. I feed it 250 made-up identifiers from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the result is the same on every run. Independent bits must give no fault. When bits 96 to 127 copy bits 0 to 31, the fault must name bits 0 and 96 with 250 agreements out of 250, and when they are the complement it must name the same pair with 0. This is why the tally returns its finding as a string instead of raising a test failure itself, and it matches the file's habit of returning "" when all is well.

Exact texts can be expected there because the pairs are examined in order. Every pair of bit 0 with bits 1 to 95 is independent in the made-up data, so bits 0 and 96 are the first pair that can stand out. The sequence could in principle contain a chance outlier beyond six deviations, but that is very unlikely, and with a fixed sequence it would show on the first run rather than now and then.

The existing expectation on the ones keeps its centre, its five deviations and its message, and the checks on status, layout, standard error and repetition stay in the loop. What grows is the chance that a sound program fails by bad luck: the changes add about as much as the ones already carry, roughly one in fourteen thousand, and the pairs add less than that. I consider this acceptable for a test that now looks at relations between bits as well as at each bit alone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 
@@ -61,14 +62,80 @@
     return bits;
 }
 
+// Whether bit `b` is the same in every identifier: the version (bits 48-51)
+// and the variant (bits 64-65).
+bool IsFixed(int b) {
+    return (b >= 48 && b < 52) || b == 64 || b == 65;
+}
+
+// How often every two bits of an identifier agree, over many identifiers.
+// Where one part of the identifier copies another, or is its complement,
+// each bit alone may still be one half the time; the pairs tell.
+class PairTally {
+public:
+    void Add(const std::array<int, 128> &bits) {
+        for (int a = 0; a < 128; a++)
+            for (int b = a + 1; b < 128; b++)
+                agreements_[a][b] += bits[a] == bits[b];
+        count_++;
+    }
+
+    // The first two bits that agree too often or too seldom, or "" when no
+    // two do. The 7381 pairs without a fixed bit are sixty times as many as
+    // the bits: hence six standard deviations, to keep false alarms rare.
+    std::string Fault() const {
+        const double spread = 6 * std::sqrt(count_ * 0.25);
+        for (int a = 0; a < 128; a++) {
+            for (int b = a + 1; b < 128; b++) {
+                if (IsFixed(a) || IsFixed(b))
+                    continue;
+                if (std::fabs(agreements_[a][b] - count_ / 2.0) > spread)
+                    return "bits " + std::to_string(a) + " and " + std::to_string(b) +
+                           " agree in " + std::to_string(agreements_[a][b]) + " of " +
+                           std::to_string(count_) + " runs";
+            }
+        }
+        return "";
+    }
+
+private:
+    std::array<std::array<int, 128>, 128> agreements_{};
+    int count_ = 0;
+};
+
+// The tally itself, on made-up identifiers that are the same every time.
+TEST(Freshtag, PairTallyFindsACopiedPart) {
+    std::mt19937 engine;
+    PairTally independent, copied, complement;
+    for (int i = 0; i < 250; i++) {
+        std::array<int, 128> bits{};
+        for (int &bit : bits)
+            bit = static_cast<int>(engine() >> 31);
+        independent.Add(bits);
+        for (int b = 0; b < 32; b++)
+            bits[96 + b] = bits[b];
+        copied.Add(bits);
+        for (int b = 0; b < 32; b++)
+            bits[96 + b] = 1 - bits[b];
+        complement.Add(bits);
+    }
+    EXPECT_EQ(independent.Fault(), "");
+    EXPECT_EQ(copied.Fault(), "bits 0 and 96 agree in 250 of 250 runs");
+    EXPECT_EQ(complement.Fault(), "bits 0 and 96 agree in 0 of 250 runs");
+}
+
 TEST(Freshtag, ManyRunsAreWellFormedDistinctAndBalanced) {
     // Under an emulator each run costs the emulator's start, ten times a
     // native run's: a quarter of the runs there, which still catch a
-    // repeated identifier and a stuck or skewed bit (the bound below
-    // follows the number of runs), and the full depth natively.
+    // repeated identifier, a stuck or skewed bit and bits that go together
+    // (the bounds below follow the number of runs), and the full depth
+    // natively.
     const int runs = RunsUnderEmulator() ? 250 : 1000;
     std::set<std::string> seen;
     std::array<int, 128> ones{};
+    std::array<int, 128> changes{};  // from one run to the next
+    std::array<int, 128> previous{};
+    PairTally pairs;
     for (int i = 0; i < runs; i++) {
         const Outcome run = Freshtag();
         ASSERT_EQ(run.status, 0);
@@ -76,18 +143,27 @@
         ASSERT_EQ(run.err, "");
         EXPECT_TRUE(seen.insert(run.out).second) << "repeated: " << run.out;
         const std::array<int, 128> bits = Bits(run.out);
-        for (int b = 0; b < 128; b++)
+        for (int b = 0; b < 128; b++) {
             ones[b] += bits[b];
-    }
-    // Version (bits 48-51) and variant (bits 64-65) are fixed; every other
-    // bit must be one about half the time: within five standard deviations.
+            if (i > 0)
+                changes[b] += bits[b] != previous[b];
+        }
+        previous = bits;
+        pairs.Add(bits);
+    }
+    // Version and variant are fixed; every other bit must be one about half
+    // the time, and differ from the run before about half the time: within
+    // five standard deviations.
     const double spread = 5 * std::sqrt(runs * 0.25);
+    const int steps = runs - 1;
+    const double stepSpread = 5 * std::sqrt(steps * 0.25);
     for (int b = 0; b < 128; b++) {
-        const bool fixed = (b >= 48 && b < 52) || b == 64 || b == 65;
-        if (fixed)
+        if (IsFixed(b))
             continue;
         EXPECT_NEAR(ones[b], runs / 2.0, spread) << "bit " << b;
-    }
+        EXPECT_NEAR(changes[b], steps / 2.0, stepSpread) << "changes of bit " << b;
+    }
+    EXPECT_EQ(pairs.Fault(), "");
 }
 
 TEST(Freshtag, ArgumentsAndClosedInputChangeNothing) {
